The arrow key cases only ever press the up arrow, plainly and with no modifier. The other three arrows, an arrow release, and an arrow struck with Ctrl or Alt should be checked too, so that a mistake there cannot wrongly keep or wipe a typed number.

ArrowCase varies only the arrow_clear switch and the expected display. The struck key is fixed in the run_frame call as an ArrowUp press with empty modifiers, so the two rows say nothing about ArrowDown, ArrowLeft or ArrowRight. If one of those lost its mapping to the clear key, both rows would still pass. The same holds if a release, or an arrow with Ctrl or Alt held, began to clear the display. That would be an unpleasant fault, because the user would lose a number while using a shortcut.

The documented contract is clear enough to test against. With arrow_clear set, the arrow keys act as the C key, and collect_input_chars takes only key presses with neither Alt nor Ctrl held. It receives the events and the arrow_clear switch alone, so the modifiers that matter are those inside the KeyEvent; the empty modifiers that the frame's context gets do not come into it.

I put the whole KeyEvent into the table instead of adding separate fields for key, pressed and modifiers. The loop then only passes the event on after the typed 58, and each row shows exactly what is struck. Separate tests for releases and modifiers would repeat the same setup for the same expectation on the display. I pin all four arrows with the switch on and with it off, and use ArrowUp with the switch on for the release, Ctrl and Alt rows. In those three rows the switch would allow clearing, so only the event itself can explain a kept number.

For example, ArrowLeft pressed after 58 is not tried at all under the present rows; under the new ones it must give "0" with the switch on and "58" with it off. ArrowUp with Ctrl held and the switch on must leave "58", whereas the plain press gives "0". I leave out auto-repeat and Shift, since neither is needed for this purpose. The comment above the table has to name the new conditions, because the switch is no longer the only thing that decides.

@@ -52,13 +52,24 @@
 struct ArrowCase {
     const char* name;
     bool arrow_clear;
+    KeyEvent event;
     std::string display_after;
 };
 
-// An arrow clears the typed 58 to "0" only while arrow_clear is set.
+// An arrow clears the typed 58 to "0" only while arrow_clear is set, and only when it is pressed
+// (not released) with neither Ctrl nor Alt held.
 const ArrowCase ARROW_CASES[] = {
-    {"switch on clears", true, "0"},
-    {"switch off keeps", false, "58"},
+    {"switch on, up clears", true, {Key::ArrowUp, true, false, {}}, "0"},
+    {"switch on, down clears", true, {Key::ArrowDown, true, false, {}}, "0"},
+    {"switch on, left clears", true, {Key::ArrowLeft, true, false, {}}, "0"},
+    {"switch on, right clears", true, {Key::ArrowRight, true, false, {}}, "0"},
+    {"switch off, up keeps", false, {Key::ArrowUp, true, false, {}}, "58"},
+    {"switch off, down keeps", false, {Key::ArrowDown, true, false, {}}, "58"},
+    {"switch off, left keeps", false, {Key::ArrowLeft, true, false, {}}, "58"},
+    {"switch off, right keeps", false, {Key::ArrowRight, true, false, {}}, "58"},
+    {"release keeps", true, {Key::ArrowUp, false, false, {}}, "58"},
+    {"alt held keeps", true, {Key::ArrowUp, true, false, {true, false, false}}, "58"},
+    {"ctrl held keeps", true, {Key::ArrowUp, true, false, {false, true, false}}, "58"},
 };
 
 TEST(FrameLogic, ArrowsFollowTheSwitch) {
@@ -67,7 +78,7 @@
         CalculatorApp app = quiet_app();
         app.arrow_clear = c.arrow_clear;
         platform::Context context(nullptr);
-        run_frame(app, context, {TextEvent{"58"}, KeyEvent{Key::ArrowUp, true, false, {}}});
+        run_frame(app, context, {TextEvent{"58"}, c.event});
         EXPECT_EQ(app.calculator.display, c.display_after);
         EXPECT_EQ(app.arrow_clear, c.arrow_clear);  // no key flips it
     }
